The tariff case in fereastraRamasaOpresteComanda runs on the machine's real date, while the other tests that run tariff commands use 15 June 2026. Its result can therefore change with the calendar. It should run on that same date, kept in one place for these tests.

A tariff command opens the tariff of the current month, and it takes that month from sys::Clock. The comment in comenzi gives this as the reason for fixing the clock there, and tariful fixes it to the same moment. fereastraRamasaOpresteComanda calls pregateste, registers the refusing window and opens the databases, but it never sets the clock. One of its data rows runs Meniu_Tarif, so that row asks for whichever month the machine is in.

Suppose the tests run on 3 February 2028. Today sys::Clock::today() gives that date in fereastraRamasaOpresteComanda, and the command looks for the February 2028 tariff. The test tree probably holds no tariff for an arbitrary later month, so the second half of the test, where Frm_HS must open, could fail although the menu is correct. With the clock fixed, the same run gives 15 June 2026 at 10:00, the moment comenzi already uses when it opens Frm_HS for the same level.

The cause is that each test has to repeat the date by hand, and this one does not. I could copy the sys::Clock::set call a third time, but then the three dates could drift apart when the seeded tariff changes. Fixing the clock inside pregateste would also work for the tariff, but it would change the date for tests that have nothing to do with it. A small static helper, fixeazaLunaTarifului, holds the date once, and the three tests that need it call it by name.

In fereastraRamasaOpresteComanda the call applies to every data row, so the company, declaration and report rows run on the fixed date as well. I expect no difference there, since their checks concern which windows are loaded. The clock has to be set before the first run of the command, and cleanup already releases it after each row. comenzi and tariful keep exactly the moment they have now, and no existing check changes.

@@ -96,6 +96,14 @@
         // Openings recorded while windows were being registered or shown are dropped, so the tests
         // count only what the command itself opens.
         ui::FereastraStub::clearDeschideri();
+    }
+
+    // Fixes the clock in a month whose tariff the seeded folder holds: the tariff commands open the
+    // tariff of the current month, so a test that runs one must not depend on the machine's date.
+    // cleanup releases the clock again.
+    static void fixeazaLunaTarifului()
+    {
+        sys::Clock::set(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
     }
 
     // The real template windows, on the demonstration company.
@@ -181,8 +189,8 @@
         Arbore_Test arbore;
         QVERIFY(arbore.ok());
         pregateste();
-        // The clock is fixed because the tariff commands open the tariff of the current month.
-        sys::Clock::set(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        // Some rows run a tariff command.
+        fixeazaLunaTarifului();
         QVERIFY(!Conexiune_Comun.open(Cale_Comun));
         // The work window is shown, and its own opening is then cleared, so d.size() == 1 means
         // the command opened exactly one window.
@@ -275,6 +283,8 @@
         // This registration comes after pregateste, so showing "Frm_INTRASTAT" builds the refusing
         // window that the first half of the test depends on.
         ui::Forms::registerWindow(u"Frm_INTRASTAT"_s, [] { return new Fereastra_Refuza; });
+        // The "tariff" row opens the tariff of the current month once the work window can close.
+        fixeazaLunaTarifului();
         QVERIFY(!Conexiune_Comun.open(Cale_Comun));
         QVERIFY(!Conexiune_Firma.open(arbore.folderBazaDate() + u"RO0000001.mdb"_s));
         FirmaCurenta_CodFiscal = u"RO0000001"_s; // "Date Firma" edits the working company
@@ -325,7 +335,7 @@
         Arbore_Test arbore;
         QVERIFY(arbore.ok());
         pregateste();
-        sys::Clock::set(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        fixeazaLunaTarifului();
         QVERIFY(!Conexiune_Comun.open(Cale_Comun));
         // HS_1 is used here, a level the data-driven rows do not cover.
         Meniu_Tarif(Nivel_Tarif::HS_1);
